The fill tests look at a handful of sampled pixels. The two keyword tests check one pixel each, on a blank image with no boundary for a fill to respect. A fill that leaks through an outline, or leaves holes in its region, could pass. The tests also never check what a rejected fill leaves behind.

I want the tests to account for every pixel after the fills, with a closed outline in the image in every test. A fill in the anti-aliasing colour already present, and a fill with a non-numeric coordinate, must leave the image unchanged.

The tests for GdImageFill and GdImageFillToBorder are careful about hangs but light on results. TranslucentColoursFillTrueColourImagesAsTheyAre works on a 12 by 9 image, which has 108 pixels, and checks four of them: (0, 0), (11, 8), (4, 4) and (2, 2). The tests for GDTRANSPARENT and the anti-aliasing colour each work on a 10 by 10 image and check only (9, 9). That shows the fill reached the far corner, but says little about the other 99 pixels.

The keyword tests have a second weakness: their images contain no outline. The whole image is one region, so a fill that ignored boundaries altogether would give the same result as a correct one. The property that defines a flood fill, that it stops where the colour changes, is exercised only in the translucent test.

What I need is a way to state the whole expected image so that a failure can be read. More sampled coordinates would not get there, because each one adds a line and there would still be gaps between them. Comparing against a second gd image with gdImageCompare would cover everything, but it answers with flags and does not show where the difference is. I prefer to turn the image into text, one string per row and one character per pixel, and compare vectors of strings. Google Test then prints the rows of both sides.

So Picture takes an image and a Key, a std::map from colour to letter, and reads each pixel with gdImageGetPixel. That works for both kinds of image, since a palette image yields an index and a true-colour image yields the packed colour. A colour missing from the key becomes '?', so an unexpected value cannot pass for an expected one. This matters for the translucent colours, where a blended pixel would have a value outside the key.

All the tests can share one shape. DrawFrame draws the rectangle that the translucent test already uses, from (2, 2) to (8, 6), and Framed is the picture of the result: 'o' outside, '#' for the frame and 'i' inside. The picture stays fixed and each test supplies the key that says which colour belongs in which part. The interior is columns 3 to 7 of rows 3 to 5, which is why those rows read "oo#iiiii#ooo".

In the translucent test I check the picture twice. After GdImageFill from (0, 0), red must cover the outside while the inside is still 0. After GdImageFillToBorder from (4, 4), the inside must be blue. Checking between the calls matters, because the second fill would paint over red that had leaked inside and hide the fault of the first. The four old samples are all contained in the final picture, so that check gets stricter and loses nothing.

Take a fill to border that misses (7, 5) and leaves it black. Under the present lines the four sampled pixels have their right colours and the test passes. With the picture, the colour 0 is not in the second key, so row 5 reads "oo#iiii?#ooo" where "oo#iiiii#ooo" is expected, and the failure shows the exact column. The message still carries the blending mode, since the loop runs over five of them.

The GDTRANSPARENT test moves to the framed image. Its key gives gdTransparent the letter 'o' and 0 the letter 'i', so the test now says that the value is stored as it is across the whole outside region, and that the frame and the inside do not take it. A fill that ignored the frame would satisfy today's check at (9, 9), but here it would turn the '#' and 'i' positions into 'o'.

The anti-aliasing test runs on both a true-colour and a palette image, so the frame needs a colour valid for each: 0xffffff in one case and a third allocated entry in the other. With the anti-aliasing colour set to 0, the region at (0, 0) already has that colour. Today the test only establishes that the call ends with the status Done. I make the same call in the test process and compare the picture with the one taken before. After the fill with blue, the result must be Framed, and repeating the fill must leave Framed in place. Each of these calls comes after ASSERT_CALL_ENDS has run the same call in a child, so a hang is still caught before it can stall the suite.

Rejection deserves a test as well, because ASSERT_CALL_ENDS takes the expected status and every present use passes Done. I choose "four" as the x coordinate, since the package's readers for whole numbers refuse text that is not decimal, whichever of them a fill body uses. Both functions should return Refused, and the image should be identical afterwards. I leave an unknown colour keyword out of it, because how that is treated would still have to be checked.

The comparison before and after a rejected call uses a key with only 0 and white. The valid arguments around "four" would paint blue, 255, so if either call painted anything, those pixels would show as '?'. The test is therefore sensitive to a body that reports failure but draws anyway, which the status alone would not reveal.

The rest is small. The explicit std::tuple list disappears with the sampling loop, so the include of tuple gives way to map. The new expectations follow from how a four-connected fill treats a closed rectangle and from what the tests already state, so no change to the package should be needed for them to hold.

@@ -13,8 +13,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -55,6 +55,37 @@
     uint32_t handle;
 };
 
+// The letters that a picture gives to the colours of an image.
+using Key = std::map<int, char>;
+
+// Every pixel of the image, a string for each row; a colour that the key
+// lacks shows as '?'.
+std::vector<std::string> Picture(gdImagePtr im, const Key& key) {
+    std::vector<std::string> rows(gdImageSY(im));
+    for (int y = 0; y < gdImageSY(im); ++y)
+        for (int x = 0; x < gdImageSX(im); ++x) {
+            auto entry = key.find(gdImageGetPixel(im, x, y));
+            rows[y] += entry == key.end() ? '?' : entry->second;
+        }
+    return rows;
+}
+
+// Draws a frame that parts the inside of a 12 x 9 image from its outside.
+void DrawFrame(gdImagePtr im, int colour) { gdImageRectangle(im, 2, 2, 8, 6, colour); }
+
+// The picture of such an image: o outside, # the frame, i inside.
+const std::vector<std::string> Framed = {
+    "oooooooooooo",
+    "oooooooooooo",
+    "oo#######ooo",
+    "oo#iiiii#ooo",
+    "oo#iiiii#ooo",
+    "oo#iiiii#ooo",
+    "oo#######ooo",
+    "oooooooooooo",
+    "oooooooooooo",
+};
+
 // A true-colour pixel holds the whole colour, and gd turns blending off
 // while it fills: a translucent colour is written as it is, under every
 // blending mode, by both fills.
@@ -65,24 +96,26 @@
     for (int mode : {gdEffectReplace, gdEffectAlphaBlend, gdEffectNormal, gdEffectOverlay,
                      gdEffectMultiply}) {
         Image image(gdImageCreateTrueColor(12, 9));
-        gdImageRectangle(image.im, 2, 2, 8, 6, 0xffffff);
+        DrawFrame(image.im, 0xffffff);
         gdImageAlphaBlending(image.im, mode);
         ASSERT_CALL_ENDS(Done, "GdImageFill", image.handle, outside);
         ASSERT_CALL_ENDS(Done, "GdImageFillToBorder", image.handle, inside);
         EXPECT_EQ(Invoke("GdImageFill", image.handle, outside), Done);
+        EXPECT_EQ(Picture(image.im, {{red, 'o'}, {0xffffff, '#'}, {0, 'i'}}), Framed)
+            << "mode " << mode;
         EXPECT_EQ(Invoke("GdImageFillToBorder", image.handle, inside), Done);
-        for (auto [x, y, colour] : {std::tuple{0, 0, red}, {11, 8, red}, {4, 4, blue},
-                                    {2, 2, 0xffffff}})
-            EXPECT_EQ(gdImageGetPixel(image.im, x, y), colour) << "mode " << mode << " " << x;
+        EXPECT_EQ(Picture(image.im, {{red, 'o'}, {0xffffff, '#'}, {blue, 'i'}}), Framed)
+            << "mode " << mode;
     }
 }
 
 // GDTRANSPARENT is -6 to gd, and a true-colour pixel keeps it as it is.
 TEST(Fills, TransparentKeywordFillsTrueColourImages) {
-    Image image(gdImageCreateTrueColor(10, 10));
+    Image image(gdImageCreateTrueColor(12, 9));
+    DrawFrame(image.im, 0xffffff);
     ASSERT_CALL_ENDS(Done, "GdImageFill", image.handle, {"0", "0", "GDTRANSPARENT"});
     EXPECT_EQ(Invoke("GdImageFill", image.handle, {"0", "0", "GDTRANSPARENT"}), Done);
-    EXPECT_EQ(gdImageGetPixel(image.im, 9, 9), gdTransparent);
+    EXPECT_EQ(Picture(image.im, {{gdTransparent, 'o'}, {0xffffff, '#'}, {0, 'i'}}), Framed);
 }
 
 // GDANTIALIASED fills with the anti-aliasing colour (4294967289 is -7, gd's
@@ -91,17 +124,41 @@
 // region's own colour; elsewhere the region takes the colour.
 TEST(Fills, AntiAliasedColourFillsOnceOnBothKindsOfImage) {
     for (bool trueColour : {true, false}) {
-        Image image(trueColour ? gdImageCreateTrueColor(10, 10) : gdImageCreate(10, 10));
+        Image image(trueColour ? gdImageCreateTrueColor(12, 9) : gdImageCreate(12, 9));
         gdImageColorAllocate(image.im, 0, 0, 0);
         int blue = trueColour ? 0x0000ff : gdImageColorAllocate(image.im, 0, 0, 255);
+        int white = trueColour ? 0xffffff : gdImageColorAllocate(image.im, 255, 255, 255);
+        DrawFrame(image.im, white);
+        const Key key = {{blue, 'o'}, {white, '#'}, {0, 'i'}};
+        const std::vector<std::string> before = Picture(image.im, key);
         gdImageSetAntiAliased(image.im, 0);
         ASSERT_CALL_ENDS(Done, "GdImageFill", image.handle, {"0", "0", Number(gdAntiAliased)});
+        EXPECT_EQ(Invoke("GdImageFill", image.handle, {"0", "0", Number(gdAntiAliased)}), Done);
+        EXPECT_EQ(Picture(image.im, key), before);
         gdImageSetAntiAliased(image.im, blue);
         ASSERT_CALL_ENDS(Done, "GdImageFill", image.handle, {"0", "0", Number(gdAntiAliased)});
         EXPECT_EQ(Invoke("GdImageFill", image.handle, {"0", "0", Number(gdAntiAliased)}), Done);
-        EXPECT_EQ(gdImageGetPixel(image.im, 9, 9), blue);
+        EXPECT_EQ(Picture(image.im, key), Framed);
         ASSERT_CALL_ENDS(Done, "GdImageFill", image.handle, {"0", "0", Number(gdAntiAliased)});
+        EXPECT_EQ(Invoke("GdImageFill", image.handle, {"0", "0", Number(gdAntiAliased)}), Done);
+        EXPECT_EQ(Picture(image.im, key), Framed);
     }
 }
 
+// A fill that is rejected, here for a coordinate that is no number, leaves
+// every pixel as it was.
+TEST(Fills, RefusedFillsLeaveTheImageAlone) {
+    std::vector<std::string> fill = {"four", "4", "255"};
+    std::vector<std::string> toBorder = {"four", "4", "16777215", "255"};
+    Image image(gdImageCreateTrueColor(12, 9));
+    DrawFrame(image.im, 0xffffff);
+    const Key key = {{0, '.'}, {0xffffff, '#'}};
+    const std::vector<std::string> before = Picture(image.im, key);
+    ASSERT_CALL_ENDS(Refused, "GdImageFill", image.handle, fill);
+    ASSERT_CALL_ENDS(Refused, "GdImageFillToBorder", image.handle, toBorder);
+    EXPECT_EQ(Invoke("GdImageFill", image.handle, fill), Refused);
+    EXPECT_EQ(Invoke("GdImageFillToBorder", image.handle, toBorder), Refused);
+    EXPECT_EQ(Picture(image.im, key), before);
+}
+
 }  // namespace
